The command tests for restart only use a running executable that lies outside a bundle, where the restart target equals the running path. A relaunch that ignored the bundle's Info.plist would therefore still satisfy them, although a bundled application would then start the wrong program after an update renames it. Please extend these tests to the bundled case. A restart should start the program that Info.plist names and pass on its arguments. It should start the running executable again when Info.plist has no executable key. A plain exit from a bundle should start nothing.

The restart test in `process_fixture` sets `state->executable` to a fixed path, and its comment says why: the path lies outside a bundle, so `restart_target` returns it unchanged and the result can be compared literally. That keeps the expectation simple, but the running executable and the restart target are then the same path. The test cannot tell which of the two `relaunch_if_requested` hands to the launcher.

Suppose `relaunch_if_requested` passed `state.executable` straight to `spawn_detached` and never called `restart_target`. With the path in that test, the recorded request would be identical. Tests that call `restart_target` directly would not notice either, because the function itself would still be correct. The missing piece is a check of the connection between the two, and that connection matters most when an update has changed the program's name inside the bundle.

The smallest useful extension is to let `process_fixture` place its running executable in a bundle on request. I add `run_from_bundle`, which makes a temporary folder, creates `Sample.app/Contents/MacOS` in it, writes Info.plist through the existing `plist` helper and points `state->executable` at `old-name`. It returns the `MacOS` folder, so a test can build the expected path from it. The tests then go through `call` and `relaunch_if_requested` as the present restart test does.

I considered sharing the folder setup with the fixture that tests `restart_target`. Both fixtures derive from `testing::Test`, so combining them by inheritance would give two copies of that base, and extracting a common helper would mean rewriting tests that are fine today. I also considered creating the folder for every test of `process_fixture`, but the tests of exit codes have no use for it. A `std::optional<test_support::temp_folder>` creates it on demand and removes it with the fixture, and the file should include `<optional>` for that.

Take a bundle whose Info.plist names `new-name` while `old-name` is running, with the arguments `--crash-reports` and `second one`. The expected request is a single `spawn` with the path ending in `MacOS/new-name`, followed by those two arguments in order. A relaunch that used the running path would record `MacOS/old-name` instead and fail the comparison. With the present path outside a bundle, both behaviours produce the same first argument, so the mistake would pass.

The opposite edge is an Info.plist without the executable key, which `plist("")` already produces. The header of the process service promises the running executable in that case, so the request must contain `MacOS/old-name` and nothing else when no arguments are given. This pins down that a bundle without a usable name still restarts instead of ending silently. Neither program file has to exist, because `fake_launcher` only records the path. `restart_target` probably does not look for the file either, since its contract mentions only reading Info.plist.

A plain exit deserves a bundled case too. There Info.plist names a different program, so a target is available, yet `requested` has not been set. `relaunch_if_requested` must return false and `launcher.requests()` must stay empty. In the first bundled test I also check that the log is empty after the `restart` call and before the relaunch, so that a start from inside the command handler cannot be mistaken for the later one.

The arguments in the new tests contain no links, because the bundle should not influence how links are filtered and mixing the two would blur a failure. The bundle path comes from `temp_folder`, whose names contain a space and an accent, so the comparison also shows that such a path reaches the launcher intact. The comment beside the fixed path should point to the bundled tests, and the opening comment should mention them, so that a reader knows where a target different from the running executable is covered. Only tests change, so nothing that callers of the process service rely on is affected.

@@ -2,13 +2,15 @@
  * Tests process control without ending or starting a real process. The bundle tests write property
  * lists into a temporary folder and check which path restart_target picks. The command tests send
  * calls through the plugin to a recording app, then run relaunch_if_requested against a fake
- * launcher with the same restart_state, so both halves of a restart are covered.
+ * launcher with the same restart_state, so both halves of a restart are covered. Some of them put
+ * the running executable in a bundle on disk, where Info.plist decides what a restart starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/launcher_fake.h"
 #include "services/process/process.h"
@@ -105,6 +107,20 @@
   std::unique_ptr<shell::plugin> plugin = make_plugin(state);
   shell::recording_app app;
   platform::fake_launcher launcher;
+
+  // Makes "old-name" in a bundle on disk the running executable and returns the bundle's "MacOS"
+  // folder. The entry goes into Info.plist as plist() takes it. The program files themselves are
+  // not created, since the fake launcher only records their paths.
+  auto run_from_bundle(std::string_view executable_entry) -> fs::path {
+    bundle_folder.emplace("relaunch");
+    const auto contents = bundle_folder->path / "Sample.app/Contents";
+    fs::create_directories(contents / "MacOS");
+    std::ofstream(contents / "Info.plist") << plist(executable_entry);
+    state->executable = contents / "MacOS/old-name";
+    return contents / "MacOS";
+  }
+  // Empty until run_from_bundle is called, so the other tests create no folder.
+  std::optional<test_support::temp_folder> bundle_folder;
 };
 
 TEST_F(process_fixture, exit_asks_the_event_loop_to_end_with_the_code) {
@@ -139,7 +155,7 @@
 
 TEST_F(process_fixture, restart_marks_ends_the_loop_and_relaunches_only_afterwards) {
   // Lies outside a bundle, so restart_target returns it unchanged and it can be compared literally
-  // below.
+  // below. The tests that call run_from_bundle cover a target inside a bundle.
   state->executable = fs::path("/opt/vantoro/dorvan-builder");
   EXPECT_EQ(call("restart", json::object()).text, "null");
   EXPECT_EQ(app.exit_code, 0);
@@ -165,5 +181,30 @@
   EXPECT_FALSE(relaunch_if_requested(launcher, *state, {}));
 }
 
+TEST_F(process_fixture, restart_in_a_bundle_starts_the_program_its_info_plist_names) {
+  // As after an update that renamed the program while "old-name" was running.
+  const auto programs = run_from_bundle("<key>CFBundleExecutable</key><string>new-name</string>");
+  EXPECT_EQ(call("restart", json::object()).text, "null");
+  EXPECT_TRUE(launcher.requests().empty());
+  EXPECT_TRUE(relaunch_if_requested(launcher, *state, {"--crash-reports", "second one"}));
+  EXPECT_THAT(launcher.requests(),
+              ElementsAre(request{"spawn", {(programs / "new-name").string(), "--crash-reports", "second one"}}));
+}
+
+TEST_F(process_fixture, restart_in_a_bundle_without_the_key_starts_the_running_executable) {
+  const auto programs = run_from_bundle("");
+  EXPECT_EQ(call("restart", json::object()).text, "null");
+  EXPECT_TRUE(relaunch_if_requested(launcher, *state, {}));
+  EXPECT_THAT(launcher.requests(), ElementsAre(request{"spawn", {(programs / "old-name").string()}}));
+}
+
+TEST_F(process_fixture, exit_in_a_bundle_starts_nothing) {
+  // Info.plist names a program, but no restart was requested.
+  run_from_bundle("<key>CFBundleExecutable</key><string>new-name</string>");
+  EXPECT_EQ(call("exit", {{"code", 0}}).text, "null");
+  EXPECT_FALSE(relaunch_if_requested(launcher, *state, {}));
+  EXPECT_TRUE(launcher.requests().empty());
+}
+
 }  // namespace
 }  // namespace dorvan::services::process
